The locale settings misread many strftime patterns that a locale can report. Conversions with a flag, width or E/O modifier, such as "%-d" or "%OI", are not recognised, so the separator can become a letter and date fields go missing. Months given by name are dropped from the short date, words between fields are taken as separators, one byte of a multibyte character can become a separator, and "%l" is not seen as a 12-hour clock. Read these patterns correctly, with punctuation alone as the separator, because serialised dates and times depend on the result.

The settings come from the strftime patterns that nl_langinfo returns, and the present code assumes that a conversion is always '%' plus one letter. That holds for "%d.%m.%Y", but strftime also accepts flags such as '-' and '_', a field width, and the E and O modifiers between the '%' and the letter. A locale may use any of these. SeparatorOf, the loop that builds the date order and the search for a 12-hour clock all rest on that assumption, so each of them goes wrong in its own way.

Take "%-d.%-m.%Y". SeparatorOf sees '%', steps over the '-', and then meets 'd' as if it were literal text. The 'd' is not a blank, so it is returned as the date separator. The date loop reads '-' as the conversion twice and ignores it, so only "%Y" counts and the order is "yyyy". With the new code the separator is '.' and the order is "dd.mm.yyyy".

The modifiers do the same harm. For "%Oy/%Om/%Od" the present separator is 'y', and the order stays empty because the loop sees 'O' three times. The new code gives '/' and "yyyy/mm/dd". On the time side, "%OI:%OM:%OS %p" yields 'I' as the separator and is treated as a 24-hour clock, because strstr looks for the exact text "%I". It should yield ':' and "h:nn:ss AMPM".

The core of the solution is one helper, ConversionLetter, which takes a pointer to the '%' and returns a pointer to the letter that decides the meaning. It skips flags, then digits, then one E or O. I want this rule in a single place, since three readers of the pattern need it and would otherwise drift apart. Adding more strstr calls for "%OI", "%-I" and similar spellings would be shorter at first, but the combinations of flags and widths cannot sensibly be enumerated that way.

The helper can also land on the terminating zero, for a lone '%' at the end or for a pattern cut off after a modifier. The loops in SeparatorOf and in the date code advance p after every pass, so continuing from the terminator would read past the string. Both therefore have to break when the letter is zero, and HasConversion returns false in the same case. "%%" needs no special treatment, because its letter is '%' and no reader gives that letter a meaning.

The second problem is what counts as a separator. The comment above SeparatorOf promises a character that is not a letter, but the code only rejects space and tab. For "%H h %M min %S s" it returns 'h'. I limit the choice to punctuation, so this pattern falls back to ':'. Patterns whose conversions are all '%' plus one letter, with only '/', '.', '-', ',' or ':' between their fields, keep the separator they have today.

Multibyte text needs a stricter rule. TLocaleSettings holds each separator in one char, so for "%Y年%m月%d日" the present code stores the first byte of 年 and places that byte between the fields of the order. The result is not valid text in UTF-8. The radix handling already refuses a value longer than one byte, according to its comment, and separators deserve the same care. With the new code this pattern falls back to '/' and gives "yyyy/mm/dd".

I discard a whole run of literal text, up to the next '%', as soon as it contains a byte outside ASCII. Skipping just the high bytes would be simpler, but in encodings such as Big5 the second byte of a character can have the value of an ASCII punctuation mark, and it would then be picked up as the separator. Decoding with mbrlen is the other option, but it depends on LC_CTYPE, which a process may set differently from LC_TIME. The cost of my rule is that a punctuation mark next to a non-ASCII word is ignored, and I accept that.

Next are months written by name. The date loop knows 'm' but not 'b', 'B' or 'h', so "%d %b %Y" gives "dd/yyyy" with no month at all. The header describes ShortDateFormat as the order of day, month and year, so a month name should hold the month's position, and the new order is "dd/mm/yyyy". I keep "mm" rather than introduce a token such as "mmm", because the code that reads the format probably does not expect one.

Once names count, a pattern such as "%d %B (%m) %Y" would mention the month twice and produce two "mm" fields. The small addField lambda therefore adds a field only if the order does not contain it yet. It also replaces three near-identical concatenations. "%D" and "%F" still replace the order as a whole and set their own separator, and any field after them is then already present.

For the time format, HasConversion replaces the strstr searches. It finds 'T' or 'R' to force ':', as today, and it finds 'I' or 'r' for a 12-hour clock. I add 'l', the blank-padded 12-hour conversion that glibc and the BSDs offer, because "%l:%M:%S %p" is currently given "hh:nn:ss". The serialiser falls back to these defaults when it has no locale of its own, so the corrected values reach its output in affected locales.

A test should first pin the "C" locale, where "%m/%d/%y" and "%H:%M:%S" must still give '/', "mm/dd/yyyy", ':' and "hh:nn:ss". Beyond that, it can call FromProcessLocale under installed locales whose patterns use modifiers, month names or multibyte text, and skip those for which setlocale fails. The useful checks are that both separators are ASCII punctuation and that the short date holds "dd", "mm" and "yyyy" once each. Expected values should be derived from the pattern that nl_langinfo reports, since locale data differs between systems.

@@ -1,11 +1,13 @@
 /*
  * Builds TLocaleSettings from nl_langinfo for the current C locale. A default is kept wherever the
- * locale reports an empty or unusable value. The date and time separators are the first non-blank
- * literal character in the locale's strftime patterns. One process-wide copy is made on first use
- * and can be replaced by assignment.
+ * locale reports an empty or unusable value. The date and time separators are the first punctuation
+ * mark in the literal text of the locale's strftime patterns. One process-wide copy is made on first
+ * use and can be replaced by assignment.
  */
 #include "records/locale_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <langinfo.h>
 
@@ -19,22 +21,51 @@
     return settings;
 }
 
-// The first character of a strftime pattern that is neither a conversion
-// nor a letter: the separator between its fields.
+// The letter of the conversion whose '%' is at p, past any flags, field width and E or O modifier:
+// the 'd' of "%-d", the 'y' of "%Ey". Points to the terminating zero if the pattern ends first.
+const char* ConversionLetter(const char* p) {
+    ++p;
+    p += std::strspn(p, "_-0+^#");
+    p += std::strspn(p, "0123456789");
+    return *p == 'E' || *p == 'O' ? p + 1 : p;
+}
+
+// Whether a strftime pattern has a conversion with one of the given letters.
+bool HasConversion(const char* pattern, const char* letters) {
+    for (const char* p = std::strchr(pattern, '%'); p; p = std::strchr(p + 1, '%')) {
+        p = ConversionLetter(p);
+        if (*p == 0) {
+            return false;
+        }
+        if (std::strchr(letters, *p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first punctuation mark in the literal text of a strftime pattern:
+// the separator between its fields.
 char SeparatorOf(const char* pattern, char fallback) {
     for (const char* p = pattern; *p; ++p) {
         if (*p == '%') {
-            // Skips the conversion letter after '%'. A lone trailing '%' is passed over as well.
-            // For "%d.%m.%Y" the result is '.', and a pattern with only blanks between conversions
-            // returns the fallback.
-            if (p[1] != 0) {
-                ++p;
+            // For "%-d.%-m.%Y" the result is '.', and a pattern with only blanks or words between
+            // conversions returns the fallback.
+            p = ConversionLetter(p);
+            if (*p == 0) {
+                break;
             }
             continue;
         }
-        if (std::strchr(" \t", *p) == nullptr) {
-            return *p;
+        // Text with a byte outside ASCII is passed over whole: a separator is a single char, and
+        // the later bytes of a multibyte character may look like punctuation.
+        const char* end = p + std::strcspn(p, "%");
+        const bool ascii = std::all_of(p, end, [](unsigned char c) { return c < 0x80; });
+        const char* mark = std::find_if(p, end, [](unsigned char c) { return std::ispunct(c) != 0; });
+        if (ascii && mark != end) {
+            return *mark;
         }
+        p = end - 1;
     }
     return fallback;
 }
@@ -49,19 +80,29 @@
     if (const char* date = nl_langinfo(D_FMT); date && date[0]) {
         settings.DateSeparator = SeparatorOf(date, '/');
         std::string order;
-        // Appends one token per d/e, m and y/Y conversion in pattern order, so "%d.%m.%y" gives
-        // "dd.mm.yyyy". %D and %F replace the whole order and force its separator.
+        // A field keeps its first place: a pattern may give the month both by name and by number.
+        auto addField = [&](const char* field) {
+            if (order.find(field) == std::string::npos) {
+                order += order.empty() ? field : std::string(1, settings.DateSeparator) + field;
+            }
+        };
+        // Adds the day, month and year in pattern order, so "%-d.%m.%y" gives "dd.mm.yyyy". A month
+        // name counts as "mm". %D and %F replace the whole order and force its separator.
         for (const char* p = date; *p; ++p) {
-            if (*p != '%' || !p[1]) {
+            if (*p != '%') {
                 continue;
             }
-            char c = *++p;
+            p = ConversionLetter(p);
+            if (*p == 0) {
+                break;
+            }
+            char c = *p;
             if (c == 'd' || c == 'e') {
-                order += order.empty() ? "dd" : std::string(1, settings.DateSeparator) + "dd";
-            } else if (c == 'm') {
-                order += order.empty() ? "mm" : std::string(1, settings.DateSeparator) + "mm";
+                addField("dd");
+            } else if (c == 'm' || c == 'b' || c == 'B' || c == 'h') {
+                addField("mm");
             } else if (c == 'y' || c == 'Y') {
-                order += order.empty() ? "yyyy" : std::string(1, settings.DateSeparator) + "yyyy";
+                addField("yyyy");
             } else if (c == 'D') {
                 order = "mm/dd/yyyy";
                 settings.DateSeparator = '/';
@@ -78,10 +119,10 @@
         settings.TimeSeparator = SeparatorOf(time, ':');
         // %T and %R expand to colon-separated fields, so a pattern built from them may have no
         // literal separator of its own.
-        if (std::strstr(time, "%T") || std::strstr(time, "%R")) {
+        if (HasConversion(time, "TR")) {
             settings.TimeSeparator = ':';
         }
-        bool twelveHour = std::strstr(time, "%I") || std::strstr(time, "%r");
+        bool twelveHour = HasConversion(time, "Ilr");
         settings.LongTimeFormat = twelveHour ? "h:nn:ss AMPM" : "hh:nn:ss";
     }
     if (const char* am = nl_langinfo(AM_STR); am && am[0]) {
